Every successful GET answer of the JSON API is sent in full, even when the client fetched the same list a moment ago and nothing has changed. Clients that poll have no means of asking whether their copy is still current.

Let them revalidate. Each successful GET answer should carry an `ETag`, and a GET whose `If-None-Match` names the current tag, or is `*`, should get a 304 without a body. Sign-in and access checks must still run first. Requests without that header keep their status and body, and answers to the other methods stay as they are.

At the end of a successful request the wrapper sets `response.status = 200` and calls `send_shared(response, reply->body())`, whatever headers the request carried. Nothing in the answer identifies its version, so a client that already holds the same text cannot say so. For a small object that hardly matters, but for a large list that a client polls, the whole text goes over the wire each time only to replace an identical copy.

HTTP already has the mechanism for this: the server labels a representation with an `ETag`, the client returns the label in `If-None-Match`, and the server answers 304 when the label is still current. The end of the wrapper is the right place for it, because every handler's `Reply` passes through there on its way out. Doing it in the handlers would mean repeating the same comparison in each GET route, and each of them would need its own notion of a version.

The label can come from a version number in the database or from the text itself. A version number would let the service skip building the answer, but it needs a counter that covers everything an answer depends on, including the user's rights, and one forgotten dependency would produce a stale 304. Deriving the tag from the finished text cannot miss a dependency. The price is that the query and the serialisation still run, so what is saved is the transfer and the client's parsing, not the server's database work.

This order also keeps the checks intact. By the time `reply->body()` is called, authentication and the handler have run, as the comment at the top of the file says. A request with a bad token or without access throws an `ApiError` and lands in the catch block, so it gets its usual error status and never reaches the comparison. A client therefore cannot use a remembered tag to learn anything that a plain GET would refuse.

I build the tag from the length of the text and `std::hash` of it, in decimal and inside double quotes. The default `json` object keeps its keys sorted, so equal values serialise to equal text and hence to equal tags. The standard promises a stable `std::hash` result only within one run of the program. If the value differs after a restart or a rebuild, the client's old tag no longer matches and it gets a full 200, which is the safe outcome. Hashing runs after the lock is released, next to the serialisation, so writers do not wait for it.

I send the tag as a weak one, with the `W/` prefix. A length and a 64-bit hash make a collision very unlikely but do not prove byte equality, and a strong tag would claim exactly that. A strong tag could also be used in `If-Range` to join pieces of two downloads, which I do not want to invite. `If-None-Match` is defined to use weak comparison, so the prefix costs nothing here. The comparison looks for the quoted part alone, and a proxy or client that drops the `W/` still matches.

`If-None-Match` may hold a comma-separated list, and it may be repeated as several header lines. I go through all of them with `equal_range` on the request's headers and search each value for the quoted tag. The quotes are what make a plain substring search exact: the tag `"2-7"` is not found inside `"12-7"`, because the opening quote has to match too. The value `*` means any current representation, and a handler that has returned an answer has one, so it also gives 304.

Take a GET whose answer is `{}`, which is two bytes long, and call its hash H. Today a request with `If-None-Match: "abc", W/"2-H"` gets status 200 and the two bytes again, with no `ETag`. With the change it gets 304, the header `ETag: W/"2-H"` and no body. If the answer has meanwhile become `{"a":1}`, its length is 7, so its tag starts with `"7-`, the old one is not found, and the client gets 200 with the new text and the new tag.

Only requests whose method is `GET` take the new path. For a POST, PUT or DELETE, `If-None-Match` has a different meaning, a precondition on making the change, and a 304 after the change is already stored would be wrong. Those methods still get 200 and the body, with no tag. The 304 leaves the response body empty, and the server has a hook that fills in empty error answers. The library probably calls it only for statuses from 400 up, but that has to be checked.

Tests should pin down that two GETs of an unchanged resource return the same `ETag`, and that sending it back gives 304 with an empty body. They should cover the tag inside a list, the tag without `W/`, and `*`, and also a changed resource, which must give 200 and a different tag. One more case matters: a request with a matching tag but no valid token must still get 401.

@@ -3,11 +3,13 @@
  * size, parses the JSON body and runs the route's Prepare step or its own ReadBody. A GET then
  * runs in a read transaction on a pooled connection, and every other method runs inside a
  * WriteTurn. Authentication and the handler run there too. Serialising and sending happen after
- * the lock is released. An ApiError becomes its mapped status, and any other exception is logged
- * and answered with 500.
+ * the lock is released. A GET answer carries an ETag made from its text, and a client whose
+ * If-None-Match names that tag gets 304 without the body. An ApiError becomes its mapped status,
+ * and any other exception is logged and answered with 500.
  */
 #include "http/api.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "auth/sessions.hpp"
@@ -43,6 +45,26 @@
 // written as they are.
 std::string serialise(const json& body) { return body.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+namespace {
+
+// The quoted part of an answer's ETag: the length and the hash of its text. The hash may differ
+// after a restart; a client's old tag then matches nothing and it gets the full answer.
+std::string quoted_tag(const std::string& text) {
+  return '"' + std::to_string(text.size()) + '-' + std::to_string(std::hash<std::string>{}(text)) + '"';
+}
+
+// True when If-None-Match names `tag` or is "*". The header may be repeated, and each value may
+// list several tags. Searching for the tag with its quotes cannot match a part of a longer tag,
+// and it ignores the W/ prefix, as this header's weak comparison asks.
+bool client_holds(const httplib::Request& request, const std::string& tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&tag](const auto& header) {
+    return header.second == "*" || header.second.find(tag) != std::string::npos;
+  });
+}
+
+}  // namespace
+
 // Cached text is shared without copying. A plain value is serialised again on each call, and null
 // becomes {}.
 std::shared_ptr<const std::string> Reply::body() const {
@@ -62,6 +84,27 @@
         return sink.write(body->data() + offset, length);
       });
 }
+
+namespace {
+
+// Sends a handler's answer. Only a GET is tagged and compared: on the other methods If-None-Match
+// is a condition on making the change, which is already stored by now.
+void send_answer(const httplib::Request& request, httplib::Response& response,
+                 std::shared_ptr<const std::string> body) {
+  if (request.method == "GET") {
+    const std::string tag = quoted_tag(*body);
+    // Weak, since equal hashes do not prove equal bytes.
+    response.set_header("ETag", "W/" + tag);
+    if (client_holds(request, tag)) {
+      response.status = 304;
+      return;
+    }
+  }
+  response.status = 200;
+  send_shared(response, std::move(body));
+}
+
+}  // namespace
 
 void send_json(httplib::Response& response, int status, const json& body) {
   response.status = status;
@@ -144,9 +187,9 @@
         reply.emplace(answer(turn.db()));
         turn.finish();
       }
-      // Serialising a large answer holds no lock.
-      response.status = 200;
-      send_shared(response, reply->body());
+      // Serialising and hashing a large answer hold no lock. The token and the handler's own checks
+      // have passed by now, so a 304 tells a client nothing that the full answer would not.
+      send_answer(request, response, reply->body());
     } catch (const ApiError& error) {
       // The status comes from the Failure table.
       send_error(response, error.status(), error.what());
